When the project is checked again, the findings list keeps the current line number, not the finding the user was on. If findings above it have been fixed, the highlight lands on a different finding, and someone working down the list can skip one without noticing. After a re-check, whether from the button or on return from a window that was opened, the list should stay on the same finding wherever it now stands, even if its text has changed with the value. Once the finding is gone, the highlight should stay at the same line number as it does today, or at the last line of a shorter list.

`Refresh` loads the project, puts a new vector in `m_findings` and calls `fill`. Nothing in it looks at what was current before. `fill` sets a current cell only when the table has none, so after a re-check the table stays on whatever row number it was on. The comment there says this keeps the user's place, but it only keeps a number.

`jumpTo` has the same habit in explicit form. It copies the finding into `f`, opens the window concerned, calls `Refresh`, and then selects `std::min(index, rowCount - 1)`. The copy in `f` is exactly what would be needed to find the line again, yet it is used only to choose the window and the cell to open.

A small example shows the effect. Say the list holds A, B, C and D on lines 0 to 3, and the user opens C with `jumpTo(2)`. In the window they correct what caused A and leave C alone. The new list is B, C, D. The present code computes `std::min(2, 2)` and selects line 2, which is D, so C has slipped above the highlight. With the new code, C is found on line 1 and line 1 becomes current. Pressing the button with line 2 current gives the same two results, because row 2 survives the shrink today.

The fix belongs in `Refresh`, since both the button and `jumpTo` go through it. I take the current row, the current column and a copy of the finding before `m_findings` is replaced, and move the current cell after `fill`. Solving it in `jumpTo` alone would be smaller, but it would leave the button with the old behaviour. Putting it in `fill` is no good either: by the time `fill` runs, the old list is gone, and a language change refills the same findings in the same order, so there is nothing to follow.

Deciding which new line counts as the same finding needs some care. `Finding` has a defaulted `operator==`, so an exact match comes first. That alone is too strict, because `detail` carries things like a name or an address. If the user changes a station name from one invalid form to another, the rule and the field are the same but the detail differs. So the second attempt compares the rule id together with document, table, row and field.

The third attempt drops the rule id. Correcting one fault in a field can uncover another in the same field, and the user is still busy with that field, so its remaining finding is the best place to stay. I allow this only when the finding names a field. Without one, a document-wide finding would match any other finding of that document that also has no table, row or field, and the jump would look arbitrary.

When none of the three matches, the finding is settled and today's rule is right: keep the line number, clamped to the list. With A, B, C, D and B corrected, `jumpTo(1)` ends on line 1, now C, both before and after. With D corrected from line 3, both give `std::min(3, 2)`, which is line 2. Working down the list one fix at a time therefore feels the same as it does now.

With this in `Refresh`, `jumpTo` no longer needs its own reselection, but it does have to make its line current first. A caller may pass an index that is not the current row, and `Refresh` would then follow the wrong finding. Calling `setCurrentCell(index, 0)` before the window opens covers that, and it keeps column 0, the column `jumpTo` selects today. The bounds check just above makes the index safe. As a side effect, the line concerned is already highlighted while the window is open.

I move the current cell only when the line really changes. If the finding stays where it was, `Refresh` leaves the table's current cell and selection untouched, as it does now. If the list gets so short that the old row no longer exists, the clamped line always differs from the old one, so the cell is set explicitly and I do not depend on where Qt moves the current index when rows are dropped. Outside `jumpTo` the column is kept as well, so someone on the text column stays there.

Two edges need a guard. On the first check there is no current row, so there is nothing to follow and `fill` selects the first cell as before. After a load error, or when no finding is left, the list is empty and `Refresh` returns after `fill`. A later successful check then starts at the first line, because the place is not remembered across an empty list. That matches the present behaviour, and remembering more would need a new member in the class, which seems out of proportion.

One limit remains in the matching. Findings on access rows are identified by their row number in the table, so deleting a row above shifts the later ones, and a neighbour with the same rule and field could be taken for the one the user was on. Guessing at moved rows by comparing details would more often jump away from a finding that has just been fixed, so I prefer the plain rule.

A test should use a project with several findings, make a middle one current, fix an earlier one in the saved file and call `Refresh`, then compare `findings()` at the current row with the finding noted before. A second case should change a faulty station name to another name that breaks the same rule and expect the highlight on that rule. A third should fix the last finding and expect the new last line. The comments that speak of the user's place and the same line number also have to change, since they would otherwise describe the old rule.

@@ -3,7 +3,8 @@
  * that can fix it. Refresh loads the project, lints it and calls fill, which rebuilds the table,
  * the summary and, when it is shown, the data-area map. Set_Lang also calls fill, so the texts
  * follow the language. jumpTo and a click in the map open the ParGen or SNMP access window
- * modally, then check the project again.
+ * modally, then check the project again. Each check stays on the finding that was current before
+ * it, wherever that finding stands in the new list (see lineAfterCheck).
  */
 #include "ui/preflight/findings_window.hpp"
 
@@ -30,6 +31,31 @@
     const int column = preflight::attributeColumn(
         table == preflight::Table::Write ? snmp::TrapKind::Write : snmp::TrapKind::Read, field);
     return column > 0 ? column : 1;
+}
+
+// Whether two findings are about the same row and field of the same document.
+bool samePlace(const preflight::Finding& a, const preflight::Finding& b) {
+    return a.document == b.document && a.table == b.table && a.row == b.row && a.field == b.field;
+}
+
+// The line to make current once `findings` (not empty) has replaced the list in which `wanted`
+// stood on `line`: the line of the same finding, else of the same rule at the same place, whose
+// detail changed with the value, else of another rule on the same field. With none of these the
+// finding is settled, and the line number is kept, clamped to a shorter list.
+int lineAfterCheck(const std::vector<preflight::Finding>& findings, const preflight::Finding& wanted,
+                   int line) {
+    const auto lineWhere = [&findings](const auto& matches) {
+        const auto it = std::find_if(findings.begin(), findings.end(), matches);
+        return it == findings.end() ? -1 : static_cast<int>(it - findings.begin());
+    };
+    int found = lineWhere([&wanted](const preflight::Finding& f) { return f == wanted; });
+    if (found < 0)
+        found = lineWhere(
+            [&wanted](const preflight::Finding& f) { return f.id == wanted.id && samePlace(f, wanted); });
+    // Without a field the place is too wide for another rule's finding to stand in.
+    if (found < 0 && !wanted.field.empty())
+        found = lineWhere([&wanted](const preflight::Finding& f) { return samePlace(f, wanted); });
+    return found >= 0 ? found : std::min(line, static_cast<int>(findings.size()) - 1);
 }
 
 } // namespace
@@ -77,12 +103,27 @@
 
 void TFFindings::Refresh() {
     BusyCursor busy;
+    // The finding the user is on, copied before the new check replaces the list.
+    QTableWidget* table = m_ui->TW_Findings;
+    const int line = table->currentRow();
+    const int column = table->currentColumn();
+    std::optional<preflight::Finding> current;
+    if (line >= 0 && static_cast<size_t>(line) < m_findings.size())
+        current = m_findings[static_cast<size_t>(line)];
+
     const preflight::ProjectLoad load = preflight::loadProject(m_ctx.state.Project_Path);
     m_loadError = load.error;
     // On a load failure the list is emptied and fill shows the error as the summary instead.
     m_findings =
         load.error ? std::vector<preflight::Finding>{} : preflight::lintDocuments(load.parGen, load.trap);
     fill();
+
+    if (!current || m_findings.empty())
+        return;
+    // The current cell is touched only when the finding has moved or its line is gone.
+    const int newLine = lineAfterCheck(m_findings, *current, line);
+    if (newLine != line)
+        table->setCurrentCell(newLine, column);
 }
 
 void TFFindings::fill() {
@@ -116,7 +157,8 @@
                                  m_ctx.str(preflight::Entry_Warnings_Count) +
                                  QString::number(static_cast<int>(m_findings.size()) - errors) +
                                  QStringLiteral("\n") + m_ctx.str(preflight::Entry_Double_Click_Hint));
-    // A current cell is set only when none exists, so a Refresh keeps the user's place.
+    // A current cell is set only when none exists, so refilling the same findings keeps the user's
+    // place. After a new check Refresh moves it to the line of the finding that was current.
     if (!m_findings.empty() && !table->currentIndex().isValid())
         table->setCurrentCell(0, 0);
     // An open map is rebuilt too, so it matches the list just loaded.
@@ -154,6 +196,8 @@
     if (index < 0 || static_cast<size_t>(index) >= m_findings.size())
         return;
     const preflight::Finding f = m_findings[static_cast<size_t>(index)];
+    // The line jumped from becomes the current one, so that Refresh follows its finding.
+    m_ui->TW_Findings->setCurrentCell(index, 0);
     // ParGen findings open Set Communication as a whole; access findings open the editor at their
     // row and field when they name one.
     if (f.document == preflight::Document::ParGen) {
@@ -164,10 +208,9 @@
             m_access->selectCellOnShow(f.table == preflight::Table::Write, f.row, columnOf(f.table, f.field));
         m_access->exec();
     }
-    // The window opened may have saved changes, so the project is checked again and the same line
-    // number is reselected, clamped to a shorter list.
+    // The window opened may have saved changes, so the project is checked again. Refresh stays on
+    // this finding while it lasts, and on its line number once it is settled.
     Refresh();
-    m_ui->TW_Findings->setCurrentCell(std::min(index, m_ui->TW_Findings->rowCount() - 1), 0);
 }
 
 } // namespace uc::ui
